The system call count only understands a plain strace text. If the trace is taken with `-t` or `-r`, the time stamp becomes part of the call's name, and with `-T` the time spent follows the result, so the 1024-byte writes are no longer recognised.

Traces with these times should be counted like plain ones. Where the trace says how long calls took, each thread's text should also end with its time in calls per block, in microseconds, including calls that another thread's output split in two. A call count alone does not show which thread's calls are slow. Results for plain traces must stay as they are.

The reading loop takes the thread id with `fields >> tid` and puts the remainder of the line in `rest`. Everything after that assumes that `rest` begins with the call itself: either with `<... ` for a resumed call, or with a name that runs up to the first parenthesis. The text in `block`, ` = 1024`, likewise assumes that a finished write has its result at the very end of the line. Both assumptions hold for a plain `strace -f -o FILE` trace, and both fail once strace is asked for times.

Take the line `7 12:00:01 write(3, "a"..., 1024) = 1024`. At present `rest.substr(0, paren)` gives the name `12:00:01 write`, which is not equal to `write`, so `isWrite` is false. A resumed line fares worse: `12:00:01 <... write resumed>) = 1024` does not start with `<... ` and has no opening parenthesis, so the loop skips it. With `-T` the name is right, but the line ends in ` = 1024 <0.000020>` and so no longer ends in the text that `block` holds. Without recognised block writes there are no marks, and the whole trace is useless to the count.

The simplest remedy is to normalise `rest` right after it is read, before any test looks at it. If the time stamp and the duration are gone by then, the prefix test, the name extraction, the check for signal and exit lines and the comparison with `block` can all stay as they are. The alternative is to teach each of those tests about optional times, which would spread the same knowledge over several conditions. I prefer two small local functions, `DropTimeStamp` and `TakeDuration`.

A time stamp is easy to tell from a call, because it starts with a digit and the name of a system call does not. That covers `12:00:01`, the longer form with microseconds, seconds since the epoch, and the relative time that `-r` prints. When `-r` is combined with `-t`, strace prints the relative time in parentheses after the clock time, as in `12:00:01 (+     0.000123) write(`. That second field has to go too, otherwise its parenthesis would be taken for the start of the arguments.

The duration needs a stricter test, because other lines also end in `>`. A call that has not finished ends in `<unfinished ...>`, and with decoded descriptors a result can end in a path in angle brackets. `TakeDuration` therefore requires a space before the bracket and accepts only digits and a point inside it. In all other cases it leaves `rest` alone and returns a negative value, which distinguishes an unknown duration from one of zero.

Dropping the durations would be enough to make the count work, but they are the reason somebody passes `-T`, and the figures per block are where they belong. I store the duration in `Call`, next to the thread id and the name. The range between the first and the last mark then selects times in the same way as it selects calls: the time of the first block write is left out and that of the last one is included. Summing durations while reading would not work as well, because the last mark is not known until the trace ends.

Split calls need care. For `7 write(3, "b"..., 1024 <unfinished ...>` followed by a line of thread 8 and then `7 <... write resumed>) = 1024 <0.000050>`, the duration appears only on the resumed line, while the entry in `calls` is made at the start. A thread is in one system call at a time, so a map from the thread id to the index of its latest call finds the right entry, and that entry receives the 50 microseconds. This also works when the call starts inside the range and resumes after the last mark.

A resumed line may have no matching start, for example when tracing begins in the middle of a call. The lookup then finds nothing and the duration is ignored. When a thread other than the leader calls `execve`, the resumed line can carry the leader's id while the leader's latest call is something else. I compare the names before storing, so that the time of the `execve` is not charged to an unrelated call.

As a full example, consider thread 7 with a write returning 1024 in `<0.000020>`, a read in `<0.000010>` and another write returning 1024 in `<0.000030>`, each line stamped `12:00:01`. Today none of these names is recognised. Afterwards the marks are 1 and 3, there is one block, and the range holds the read and the second write. `perBlock` is 2, and the thread's text is `thread 7: write 1.00 read 1.00, 40.0 us`.

`SyscallCount` is declared in the header and has no member for time, so the figure goes at the end of the thread's text. I append it through a separate string, not through the `text` buffer: the size passed to `snprintf` there is `sizeof text` minus `used`, and one more append would need its own guard against wrapping. The time is added only for a thread with at least one timed call in the range, so the text for a plain trace is unchanged and an unknown time never shows as `0.0 us`.

The final sort compares the calls per block first and the text second. Each text starts with a different thread id, so the appended time never decides the order. The duration is elapsed time, so a long wait in `futex` counts in full, which is worth remembering when reading the figure.

Tests should pin down the stamped and timed example above, a split write whose time comes from the resumed line, and a combined `-t` and `-r` stamp. A call left at `<unfinished ...>` should be counted without adding time. A plain trace should still give a text without `us`, and I expect the existing tests to cover most of that case already, though this has to be checked.

@@ -2,6 +2,8 @@
  * Turns a strace text into system calls per 1024-byte block. A first pass lists the started calls
  * in trace order and notes how many had started when a block write returned. The stretch between
  * the first and last of those marks is then tallied by thread and divided by the number of blocks.
+ * Time stamps before the calls (strace -t, -r) are skipped. Where the trace gives the time spent
+ * in the calls (strace -T), a thread's text ends with its microseconds per block.
  * The overload taking a file name opens the file and hands the stream to the other one.
  */
 #include "syscallcount.h"
@@ -14,6 +16,34 @@
 
 namespace kelvane::bench {
 
+namespace {
+
+// Takes the time stamp of strace -t, -tt, -ttt or -r off the front of `rest`. No call's name starts
+// with a digit, so a digit there is always a stamp.
+void DropTimeStamp(std::string& rest) {
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') return;
+    rest.erase(0, rest.find(' '));
+    // With both a clock and a relative time, the latter follows as "(+     0.000123)".
+    const std::string relative = " (+";
+    if (rest.compare(0, relative.size(), relative) == 0) rest.erase(0, rest.find(')') + 1);
+    rest.erase(0, rest.find_first_not_of(' '));
+}
+
+// Takes the time of strace -T, as in " = 1024 <0.000012>", off the end of `rest` and returns it in
+// seconds. Without one it returns -1 and leaves `rest` alone; "<unfinished ...>" is no time.
+double TakeDuration(std::string& rest) {
+    const auto open = rest.rfind(" <");
+    if (open == std::string::npos || rest.back() != '>') return -1;
+    const std::string digits = rest.substr(open + 2, rest.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string::npos) return -1;
+    double seconds = 0;
+    if (!(std::istringstream(digits) >> seconds)) return -1;
+    rest.erase(open);
+    return seconds;
+}
+
+}  // namespace
+
 SyscallCount CountSyscalls(std::istream& in, const std::string& source) {
     SyscallCount count;
     // One entry a call as it started, and the place of each 1024-byte write
@@ -22,8 +52,11 @@
     struct Call {
         int tid;
         std::string name;
+        double seconds;  // spent in the call, negative where the trace does not say
     };
     std::vector<Call> calls;
+    // The index in `calls` of each thread's latest call, the one a resumed line finishes.
+    std::map<int, std::size_t> latest;
     // A mark is also the index in `calls` of the first call started after that write was seen to
     // return. The range from first to last mark therefore leaves out the first block write and
     // takes in the last.
@@ -35,19 +68,28 @@
         std::string rest;
         if (!(fields >> tid)) continue;
         std::getline(fields >> std::ws, rest);
+        // With the times gone, a line reads like one of a plain trace.
+        DropTimeStamp(rest);
+        const double seconds = TakeDuration(rest);
         std::string name;
         // A resumed line yields a name but no new entry in `calls`, since its call was listed
         // where it began.
         const std::string resumed = "<... ";
         if (rest.compare(0, resumed.size(), resumed) == 0) {
             name = rest.substr(resumed.size(), rest.find(' ', resumed.size()) - resumed.size());
+            // Only the resumed line tells the time of a split call. The names differ when an execve
+            // resumes under the id of another thread, whose own call must not get that time.
+            const auto started = latest.find(tid);
+            if (started != latest.end() && calls[started->second].name == name)
+                calls[started->second].seconds = seconds;
         } else {
             const auto paren = rest.find('(');
             // Signal and exit lines start with '-' or '+' and are no calls, even if they hold a
             // parenthesis.
             if (paren == std::string::npos || rest[0] == '-' || rest[0] == '+') continue;
             name = rest.substr(0, paren);
-            calls.push_back({tid, name});
+            latest[tid] = calls.size();
+            calls.push_back({tid, name, seconds});
         }
         const bool isWrite = name == "write" || name == "writev" || name == "pwrite64";
         const std::string block = " = 1024";
@@ -62,9 +104,11 @@
     }
     count.blocks = static_cast<int>(blockWrites.size()) - 1;
     std::map<int, std::map<std::string, int>> byThread;
+    std::map<int, double> spent;  // seconds in calls, for the threads with a timed call
     long total = 0;
     for (std::size_t i = blockWrites.front(); i < blockWrites.back(); ++i) {
         ++byThread[calls[i].tid][calls[i].name];
+        if (calls[i].seconds >= 0) spent[calls[i].tid] += calls[i].seconds;
         ++total;
     }
     count.perBlock = static_cast<double>(total) / count.blocks;
@@ -86,7 +130,14 @@
             used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
                                   " %s %.2f", sorted[i].second.c_str(),
                                   static_cast<double>(sorted[i].first) / count.blocks);
-        count.threads.emplace_back(static_cast<double>(n) / count.blocks, text);
+        std::string summary = text;
+        if (const auto time = spent.find(tid); time != spent.end()) {
+            char perBlock[64];
+            std::snprintf(perBlock, sizeof perBlock, ", %.1f us",
+                          time->second * 1e6 / count.blocks);
+            summary += perBlock;
+        }
+        count.threads.emplace_back(static_cast<double>(n) / count.blocks, summary);
     }
     std::sort(count.threads.rbegin(), count.threads.rend());
     count.ok = true;
